A window or web run started with a trace records only the warnings and errors logged before the trace opens. Whatever is logged later is missing from it: loading the first scene, the frames, the error that ends a run, the engine's teardown, the final saving of the preferences. The trace then looks clean for a run that went wrong.

Those later lines should appear as the same "log" events with the frame they belong to, and be safe to log from any thread. "log" events may then follow the closing readout. Headless runs should behave as now.

The window path in Start calls StopEarlyLog before it opens the trace. From then on the sink that filled Early is gone, and the loop over Early writes those saved lines with frame 0. The LoadSceneNow(0) call that ends Start already runs without a sink, and so does everything after it. RunReporter and ScreenReadout do receive WindowTrace, but by their headers they record game events and HUD texts, so they probably write no log lines. That is worth one check, because otherwise lines would appear twice.

This matters most when a run fails. The platform layer logs an error that escapes a frame and ends the run with a non-zero code. The trace of such a window run currently ends with the readout and gives no reason for the failure. A first scene that does not load is similar: Start returns false, and whatever the load logged is absent from the file that should explain the run.

The smallest idea is to keep the sink and let it call WindowTrace.Write directly. I decide against it because of threads. Start sets ThreadedLoading for every backend except headless, so on desktop a line may come from the loader thread. Trace has no lock in its declaration, and a write from that thread could interleave with the reporter's write on the main thread.

So the sink only queues a line under a mutex, and the main thread moves the queue into the trace. WarningQueue holds the lines and the sink id that Application keeps today as Early and EarlySink. Take swaps the vector out while holding the lock, and WriteTo writes after the lock is released. A warning logged by the writing itself therefore cannot deadlock on this mutex; it lands in the queue for the next round.

The queue is emptied once a frame by a hook in the Render step with order 1000. Draw has order 0 in that step, so lines logged while drawing still belong to the frame that drew them. A paused engine still draws its frames, so the queue does not grow during a pause. The frame number is read in the hook and not in the sink, which also keeps the loader thread from reading the engine's clock while the main thread advances it. A line logged between two frames consequently carries the number of the next one.

Take a damaged preferences file as a first example. Its warning is logged when PlatformPrefs makes the store, before Start. At present it sits in Early and becomes a "log" event with frame 0 as soon as the trace opens. Under the new lines it waits in Warnings and is written by WriteTo(WindowTrace, 0) at the same point, with the same level and text fields.

Now take a warning with the text "no such clip" logged during the update of frame 735. At present the sink no longer exists, so the trace gets nothing. Under the new lines it is queued, and the hook at the end of that frame writes a "log" event with frame 735, its level and that text. If frame 735 instead throws before it reaches its Render step, the hook does not run for it. The queued line and the platform's error then wait for Finish, which writes them with the engine's last FrameCount.

The first scene needs its own step, because it loads before any frame exists. Start therefore keeps the result of LoadSceneNow, writes the queue with frame 0 and then returns the result. Without that, the first frame's hook would stamp these lines with its own number. If the load throws, Finish picks them up, since Reporter is already set by then.

Finish needs the larger rearrangement. It closes WindowTrace at present before app.reset() destroys the engine and before Prefs::Save. A store that cannot save logs an error, so that failure comes too late for the trace. I destroy the engine explicitly, save and reset the store, stop the sink, write the remaining lines and close the trace last. Lines queued before the end are written ahead of TellReadout, so the error that ended the run stands before the readout, while teardown lines follow it.

The order of destruction has to stay as it is. Today the members go in reverse order of declaration, so AnalyticsFile is destroyed before Runner. Resetting only Runner would let the analytics sink live through the teardown and record events that it does not receive now. I therefore reset AnalyticsFile first. ReloadGuard and Warnings are declared before Runner, so the hooks that use them never outlive them, even when an exception destroys Application without Finish.

Closing later has a cost. A hard crash inside the engine's teardown can now lose whatever the trace's FILE still buffers, whereas today the file is closed by then. I accept that, because an ordinary warning during teardown or saving is far more likely than a crash there. The exit code rule is unchanged: a failed Close prints its reason and turns a code of 0 into 1.

Without a TracePath nothing would ever use the queued lines, so Start stops the sink in that case, much as it does now. For the headless loop, the lambda stops the sink, takes the lines into a local vector and passes that to RunHeadless as its last argument. RunHeadless receives the same lines in the same order as before, so the traces and hashes that the headless tests compare should not move.

One thing I leave alone on purpose is repetition. A warning logged in every frame now gives one trace line per frame. Folding repeats would hide in which frames the problem occurred, and it would need a new field that trace readers do not know. The existing event shape keeps them working.

A test of the window path needs a display or the page, so the end-to-end check belongs with the browser or desktop runs. It should pin a warning from a frame with that frame's number, a failing first scene whose error is in the trace with frame 0, and a failing preferences save whose error follows the readout. For headless runs, a warning from start-up should still appear exactly once in the trace.

@@ -22,9 +22,12 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/serial/Registry.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,51 @@
 #endif
 }
 
+// Where in the Render step a window's trace takes the frame's warnings: well after the drawing.
+constexpr int WarningsHookOrder = 1000;
+
+// The run's warnings and errors on their way to its trace. The sink only queues them: a line may come from
+// the loader thread, while the trace is written on the main thread alone.
+class WarningQueue {
+public:
+    WarningQueue() = default;
+    ~WarningQueue() { Stop(); }
+    WarningQueue(const WarningQueue&) = delete;
+    WarningQueue& operator=(const WarningQueue&) = delete;
+
+    // Queues every warning and error logged from now on, until Stop.
+    void Start() {
+        if (_sink >= 0) return;
+        _sink = Log::AddSink([this](LogLevel level, std::string_view text) {
+            if (level < LogLevel::Warning) return;
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _lines.push_back({level, std::string(text)});
+        });
+    }
+    // The lines queued so far stay until they are taken.
+    void Stop() {
+        if (_sink >= 0) Log::RemoveSink(_sink);
+        _sink = -1;
+    }
+    // The queued lines, oldest first; leaves the queue empty.
+    std::vector<LogLine> Take() {
+        std::vector<LogLine> lines;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        lines.swap(_lines);
+        return lines;
+    }
+    // Moves the queued lines into the trace as "log" events of `frame`; on the main thread.
+    void WriteTo(Trace& trace, uint64_t frame) {
+        for (const LogLine& line : Take())
+            trace.Write(frame, "log", {{"level", ToString(line.Level)}, {"text", line.Text}});
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<LogLine> _lines;
+    int _sink = -1;
+};
+
 // What one run owns. On the heap: on the web it outlives RunApplication, until the browser's loop ends.
 struct Application {
     Options Settings;
@@ -53,15 +101,16 @@
     input::InputScript Script;
     bool HasScript = false;
     std::string AssetRoot;
-    // Warnings and errors logged before the run's trace opens (the preferences' load, the catalog and
-    // the build list at start-up), handed to it when it does.
-    std::vector<LogLine> Early;
-    int EarlySink = -1;
+    // From before the trace opens (the preferences' load, the catalog and the build list at start-up) to
+    // the end of a window's run; the headless loop takes the early lines and goes on by itself.
+    // Before the engine: a frame hook empties it until the engine is gone.
+    WarningQueue Warnings;
     // Before the engine: its hook calls it until the engine is gone.
     std::unique_ptr<SceneReloadGuard> ReloadGuard;
     std::unique_ptr<Engine> Runner = std::make_unique<Engine>();
     // A window or the page tells what the game did from a frame hook; the headless loop has its own.
-    // Declared after the engine, so that they go first.
+    // Declared after the engine, so that they go first; only the trace is kept open past the engine, by
+    // Finish, for what the teardown logs.
     Trace WindowTrace;
     std::unique_ptr<RunReporter> Reporter;
     std::unique_ptr<ScreenReadout> Screens; // the screens' read-out for the page's tests
@@ -93,33 +142,28 @@
                 Log::Warning("no window: the screenshot " + Settings.ScreenshotPath + " is not written");
             return true;
         }
-        StopEarlyLog();
-        if (!Settings.TracePath.empty()) {
+        if (Settings.TracePath.empty()) {
+            Warnings.Stop(); // no trace to write them to
+        } else {
             std::string error;
             if (!WindowTrace.Open(Settings.TracePath, error)) {
                 std::fprintf(stderr, "wrenhollow: %s\n", error.c_str());
                 return false;
             }
-            for (const LogLine& line : Early)
-                WindowTrace.Write(0, "log", {{"level", ToString(line.Level)}, {"text", line.Text}});
+            Warnings.WriteTo(WindowTrace, 0);
+            engine.AddHook(FramePosition{FrameStep::Render, WarningsHookOrder},
+                           [this] { Warnings.WriteTo(WindowTrace, Runner->Time().FrameCount); });
         }
         Reporter = std::make_unique<RunReporter>(Out, WindowTrace);
         Reporter->InstallAfterFrame(engine);
         Screens = std::make_unique<ScreenReadout>(&WindowTrace);
         Screens->InstallAfterFrame(engine);
-        return engine.Service<scene::SceneManager>().LoadSceneNow(0);
-    }
-
-    void StartEarlyLog() {
-        EarlySink = Log::AddSink([this](LogLevel level, std::string_view text) {
-            if (level >= LogLevel::Warning) Early.push_back({level, std::string(text)});
-        });
-    }
-    void StopEarlyLog() {
-        if (EarlySink >= 0) Log::RemoveSink(EarlySink);
-        EarlySink = -1;
-    }
-    ~Application() { StopEarlyLog(); }
+        const bool loaded = engine.Service<scene::SceneManager>().LoadSceneNow(0);
+        // What the load logged belongs before the first frame.
+        Warnings.WriteTo(WindowTrace, 0);
+        return loaded;
+    }
+
     void OpenAnalyticsFile() {
         const std::string folder =
             Settings.PrefsDir.empty() ? prefs::FileStore::DefaultFolder() : Settings.PrefsDir;
@@ -131,22 +175,32 @@
 };
 
 // The engine goes first, its services newest first (scenes, then modules), while the preferences store
-// still takes what they save; then the store is flushed and let go of.
+// still takes what they save; then the store is flushed and let go of. A window's trace is closed last, so
+// that it holds the warnings and errors of both.
 int Finish(std::unique_ptr<Application> app, int code) {
-    if (app->Reporter) {
-        app->Reporter->TellReadout(app->Runner->Time().FrameCount);
+    const uint64_t lastFrame = app->Runner->Time().FrameCount;
+    const bool windowRan = app->Reporter != nullptr;
+    if (windowRan) {
+        // What came after the last whole frame, such as the error that ended the run.
+        app->Warnings.WriteTo(app->WindowTrace, lastFrame);
+        app->Reporter->TellReadout(lastFrame);
         std::fflush(app->Out);
         app->Reporter.reset();
         app->Screens.reset();
+    }
+    app->AnalyticsFile.reset(); // before the engine, as the members' order has it
+    app->Runner.reset();
+    prefs::Prefs::Save();
+    prefs::Prefs::ResetStore();
+    app->Warnings.Stop();
+    if (windowRan) {
+        app->Warnings.WriteTo(app->WindowTrace, lastFrame);
         std::string error;
         if (!app->WindowTrace.Close(error)) {
             std::fprintf(stderr, "wrenhollow: %s\n", error.c_str());
             if (code == 0) code = 1;
         }
     }
-    app.reset();
-    prefs::Prefs::Save();
-    prefs::Prefs::ResetStore();
     return code;
 }
 
@@ -175,7 +229,7 @@
     }
     Random::Seed(options.Seed);
     AppStartup::ChooseGameScene(options.GameScene);
-    app->StartEarlyLog();
+    app->Warnings.Start();
     // The store outlives the engine, so that anything saved while scenes tear down still lands.
     // A file under the data folder natively, the browser's local storage on the web.
     prefs::Prefs::SetStore(platform::PlatformPrefs(options.PrefsDir));
@@ -187,8 +241,9 @@
     run.ScreenshotPath = options.ScreenshotPath;
     run.Start = [running](platform::Backend backend) { return running->Start(backend); };
     run.HeadlessLoop = [running] {
-        running->StopEarlyLog();
-        return RunHeadless(*running->Runner, running->Settings, running->Out, running->Early);
+        running->Warnings.Stop();
+        std::vector<LogLine> early = running->Warnings.Take();
+        return RunHeadless(*running->Runner, running->Settings, running->Out, early);
     };
     run.Finished = [running](int code) { Finish(std::unique_ptr<Application>(running), code); };
     const int code = platform::Run(*running->Runner, run);
